A box whose `stroke` is a single `url()` naming a solid brush or a colour resource gets no outline at all. The same reference works when it is given as one side of a four-side stroke, so one colour name is honoured in one form of the property and silently ignored in the other. A single-value stroke should accept the same colour references as a side does, and draw them like a literal colour, with the stroke's own width, pattern and corner radii. The same should hold for the stroke of a pen. Pens, relief pens and four-side strokes must keep painting as they do.

`PaintStrokeGroup` handles a stroke value in three ways. A literal or system colour is drawn with `StrokeRoundRect`, a four-side value goes to `PaintFourSides`, and a url is resolved to a paint element. In the url case a null element returns at once, and otherwise only `kPen` and `kReliefPen` have a branch. A url that resolves to a solid brush therefore reaches the end of the function without drawing anything. A url that the resolver finds no element for, but that names a colour in the style library, is dropped even earlier by `if (!e) return;`.

`SideColor`, which reads one side of a four-side stroke, is more generous. For a url it takes the fill colour of a solid brush, and failing that it tries the url itself through `ResolveColorValue` and accepts a nonzero result. So the file already has a rule for what colour a stroke reference means, but it applies that rule only to sides. Nothing is reported in the single-value case either, so a style author sees a missing outline and gets no hint about the cause.

Take a box at 10,10 of size 100 by 40, with a stroke width of 2, no dash pattern, and `stroke` set to a url naming a solid brush whose fill is 0xFF336699. Today `e` is non-null, its kind is `kSolidBrush`, neither branch matches, and no pixel is drawn. If the same url stands on all four sides, `SideColor` returns true four times with 0xFF336699, the colours are uniform, and the outline appears. With the new behaviour the single url also yields 0xFF336699, and it is stroked along `StrokePathRect(rect, 2)` with a width of 2 and a solid mask.

I want one rule for references, not a second copy of it in `PaintStrokeGroup`. The url half of `SideColor` moves into `ReferencedColor`, which receives the url together with the element that the resolver found, and both callers use it. Passing the element in matters because `PaintStrokeGroup` has already resolved the url in order to look for pens, and asking the resolver again for the same value would be wasted work. `SideColor` keeps its results: a solid brush with a fill group always counts as set, even when its colour is 0, and a bare url counts only when it resolves to a nonzero colour.

The drawing half has the same shape. The literal colour branch reads the width, pattern and corners from the stroke group and then strokes. A referenced colour needs exactly those steps, so I put them in `StrokeColorOfGroup`, which takes the colour already resolved. Both paths then share the early return for a colour of 0 or a width of 0 or less, and a reference cannot drift away from a literal in its dash mask or its radii.

One alternative is to turn a single url into a four-side value with the same url on every side and hand it to `PaintFourSides`. That would build a compound value at each paint and resolve the url four more times. It would also pass a side array to `StrokeRoundRect`, where the plain colour path passes null. Going through the plain path keeps a referenced colour identical to the same colour written in place.

The order of the checks in the url branch is deliberate. Pens and relief pens are tested first, now with an explicit check that `e` is not null, and only what is left is tried as a colour. A url that names a pen therefore never reaches `ResolveColorValue`, and existing pens paint as before. An element of another kind, such as a gradient brush, is now tried as a colour too. `ResolveColorValue` probably gives 0 for it, as it would for a side, and then nothing is drawn.

Pens gain the same ability without extra code, because a pen recurses into `PaintStrokeGroup` with its own stroke group. If a pen's stroke names a solid brush, the next level finds the brush and strokes with the pen's width and corners, since `stroke` is the pen's group at that level. The `kMaxElementDepth` test still guards the whole url branch, so a ring of pens ends where it does today. Reading a colour adds no recursion of its own.

The visible effect is limited to strokes that paint nothing now. A style that carries such a reference unnoticed will start to show an outline, and that is the purpose of the change. Nothing in the public interface moves, because both helpers stay in the file's unnamed namespace.

A test should paint a box with a literal colour and a second box whose `stroke` is a url to a solid brush of that colour, and expect identical pixels, including a case with a dotted pattern and rounded corners. It should also cover a pen whose stroke names a solid brush, a solid brush whose fill is 0, which must draw nothing, and a url that names nothing at all. A four-side stroke with a brush reference on one side is worth keeping beside these, to show that `SideColor` still answers as it did.

@@ -179,6 +179,18 @@
     const bool boxSetsCorners = boxCorners && AnyCornerSet(boxCorners, kStyle_fillCornerRadiusTop);
     CornersOf(boxSetsCorners ? boxCorners : fill, kStyle_fillCornerRadiusTop, radii);
     FillRoundRectRadii(canvas, rect, c, radii);
+}
+
+// One colour round the whole box, with the group's width, pattern and four corner radii. A colour
+// of 0 or a width of 0 or less paints nothing.
+void StrokeColorOfGroup(oxCanvas* canvas, const oxCanvasRect& rect, const oxStrokeGroup* stroke, uint32_t color) {
+    const int32_t width = IntOf(stroke, kStyle_strokeWidth);
+    if (color == 0 || width <= 0) return;
+    const oxStyleValue* pattern = stroke->Member(kStyle_strokePattern);
+    const uint32_t mask = pattern ? oxBoxPainter::StrokeMask(*pattern) : 0xFFFFFFFFu;
+    float radii[4];
+    CornersOf(stroke, kStyle_strokeCornerRadiusTop, radii);
+    StrokeRoundRect(canvas, StrokePathRect(rect, width), color, float(width), radii, mask, nullptr);
 }
 
 // `radii` null: the box's fill corners are the gradient's unless the brush has its own; else they
@@ -236,6 +248,22 @@
 
 void PaintStrokeGroup(oxCanvas* canvas, oxBoxScene* scene, const oxCanvasRect& rect, oxStrokeGroup* stroke, int depth);
 
+// The colour that a stroke's url names, for one side or for the whole stroke. `element` is what the
+// resolver found for the url, or null.
+bool ReferencedColor(oxBoxScene* scene, const oxStyleValue& url, oxPaintElement* element, uint32_t* out) {
+    // A solid brush gives its fill colour, or 0 when the brush has no fill member.
+    if (element && element->GetPaintKind() == oxPaintElement::kSolidBrush && element->GetFillGroup()) {
+        const oxStyleValue* c = element->GetFillGroup()->Member(kStyle_fill);
+        *out = c ? ResolveColorValue(*c, LibraryOf(scene)) : 0;
+        return true;
+    }
+    // Otherwise the url itself is tried as a colour, and only a nonzero result counts.
+    const uint32_t c = ResolveColorValue(url, LibraryOf(scene));
+    if (c == 0) return false;
+    *out = c;
+    return true;
+}
+
 // One side of a four-side stroke: a colour, or a reference to a colour resource.
 bool SideColor(oxBoxScene* scene, const oxStyleValue& v, uint32_t* out) {
     // A colour counts as set even when it resolves to 0.
@@ -243,22 +271,8 @@
         *out = ResolveColorValue(v, LibraryOf(scene));
         return true;
     }
-    // A url naming a solid brush takes the brush's fill colour, or 0 when the brush has no fill
-    // member. Otherwise the url itself is tried as a colour, and only a nonzero result counts.
-    if (v.GetType() == kStyleUrl) {
-        oxPaintElement* e = g_resolver->Resolve(scene, v);
-        if (e && e->GetPaintKind() == oxPaintElement::kSolidBrush && e->GetFillGroup()) {
-            const oxStyleValue* c = e->GetFillGroup()->Member(kStyle_fill);
-            *out = c ? ResolveColorValue(*c, LibraryOf(scene)) : 0;
-            return true;
-        }
-        if (uint32_t c = ResolveColorValue(v, LibraryOf(scene))) {
-            *out = c;
-            return true;
-        }
-    }
     // A side that yields no colour is left unset and is not drawn.
-    return false;
+    return v.GetType() == kStyleUrl && ReferencedColor(scene, v, g_resolver->Resolve(scene, v), out);
 }
 
 void PaintFourSides(oxCanvas* canvas, oxBoxScene* scene, const oxCanvasRect& rect, oxStrokeGroup* stroke,
@@ -314,29 +328,23 @@
     // A null stroke group or a missing stroke member paints nothing.
     const oxStyleValue* v = stroke ? stroke->Member(kStyle_stroke) : nullptr;
     if (!v) return;
-    // A plain colour takes all four corner radii from the stroke group and passes a null set
-    // array. A colour of 0 or a width of 0 or less paints nothing.
     if (IsColorValue(*v)) {
-        const uint32_t color = ResolveColorValue(*v, LibraryOf(scene));
-        const int32_t width = IntOf(stroke, kStyle_strokeWidth);
-        if (color == 0 || width <= 0) return;
-        const oxStyleValue* pattern = stroke->Member(kStyle_strokePattern);
-        const uint32_t mask = pattern ? oxBoxPainter::StrokeMask(*pattern) : 0xFFFFFFFFu;
-        float radii[4];
-        CornersOf(stroke, kStyle_strokeCornerRadiusTop, radii);
-        StrokeRoundRect(canvas, StrokePathRect(rect, width), color, float(width), radii, mask, nullptr);
+        StrokeColorOfGroup(canvas, rect, stroke, ResolveColorValue(*v, LibraryOf(scene)));
     } else if (v->GetType() == kStyleRect && v->GetRect()) {
         PaintFourSides(canvas, scene, rect, stroke, *v->GetRect());
     } else if (v->GetType() == kStyleUrl && depth < kMaxElementDepth) {
         oxPaintElement* e = g_resolver->Resolve(scene, *v);
-        if (!e) return;
-        if (e->GetPaintKind() == oxPaintElement::kPen) {
+        uint32_t color = 0;
+        if (e && e->GetPaintKind() == oxPaintElement::kPen) {
             // A pen recurses into its own stroke group, which may be null; the check at the top of
             // this function handles that.
             PaintStrokeGroup(canvas, scene, rect, e->GetStrokeGroup(), depth + 1);
-        } else if (e->GetPaintKind() == oxPaintElement::kReliefPen) {
+        } else if (e && e->GetPaintKind() == oxPaintElement::kReliefPen) {
             // A relief pen paints itself and is handed the box's stroke group.
             e->PaintRelief(canvas, rect, stroke);
+        } else if (ReferencedColor(scene, *v, e, &color)) {
+            // A solid brush or a colour resource strokes as the same colour written in place.
+            StrokeColorOfGroup(canvas, rect, stroke, color);
         }
     }
 }
